The steps that keyboard, mouse and pad have in common are written out separately for each device. Poll repeats the same sequence of saving the old state, polling, reacquiring and reading or clearing three times. Replacing a device repeats three assignments per setter, and the buffer size and buffer clearing calls each carry the same loop and failure bookkeeping. A correction to one copy can easily miss the others. Please restructure this so that each shared step exists once, for whichever device it serves. Return values, device order, log lines and the states the queries read must stay exactly as they are.

Poll holds three blocks that do nearly the same thing. Each one copies the current state to the previous one, calls pollStep, and then either clears the current state or fills it with GetDeviceState. The real differences are small: the keyboard runs HideAltEnter after a good read, the mouse swaps its first two buttons when swapButtons is set, and the pad does nothing extra. Those differences are hard to see among the repeated lines.

The failure handling is repeated too, but in three different spellings. The keyboard assigns r directly and tests quiet(hr), the mouse assigns r only if it is still non-negative and tests quiet(r), and the pad returns early when quiet(r) holds. I have to work through all three to convince myself that they implement one rule. The rule is that the first failure is the answer, and the loop stops once that answer is not a quiet one.

The same pattern appears outside Poll. The keyboard, mouse and pad setters each release the old device, store the new pointer and set the bit in deviceBits. SetBufferSize and ClearBuffer each build a Slot array, skip bits without an open device, and keep the variables any and first. None of this is wrong today, but any correction to a shared step has to be made in several places.

The Slot struct is the natural starting point, because it already pairs a bit with a device in the fixed order. Its weakness is that it holds a copy of the pointer, so it has to be filled anew in each function and cannot be used to store or release a device. If Slot holds a pointer to the DIApplication member instead, the table can be a constant, and the same entry serves both reading and replacing. The old warning about slots outliving a change of device then no longer applies, because the table holds no device pointers.

I considered putting the devices into an array inside DIApplication, which would make the loops simpler still. That changes the class declaration, and the members keyboard, mouse and pad are public, so other code may use them. Pointers to members give me the same uniform access and leave the class as it is. The members are public, so helpers in the unnamed namespace can name them.

For the state handling I want one function template, PollState, over the type of the state. The keyboard's state is a BYTE array of 256 and the other two are plain records, so ordinary assignment would not work for all three. Using memcpy and memset with sizeof on a reference covers them all, because a reference to an array keeps its size. For DIMOUSESTATE2 and DIJOYSTATE2, which consist of integers, setting every byte to zero gives the same values as assigning an empty record.

PollDevice then contains only what is specific to a device. HideAltEnter and the button swap still run only when polling or reacquiring succeeded, as now. The order inside PollState also matters: the copy to the previous state must come before the read. The previous mouse state therefore still holds buttons that were already swapped in their own poll, and both states number the buttons alike.

The loop in Poll can then state the rule once. Suppose the keyboard's Poll and Acquire both fail, with Acquire answering E_ACCESSDENIED, the mouse's Acquire fails with E_FAIL, and the pad answers normally. Under the present lines r becomes E_ACCESSDENIED, the mouse state is cleared without replacing r, quiet(r) is true, and the pad is read. The result is E_ACCESSDENIED with no log line. In the new loop r takes the first failure only and IsQuiet is asked about r, so the pad is read and the result and the silence are the same.

The opposite case must hold as well. If the keyboard fails with E_FAIL, the present code clears keys, leaves the do block, logs one line and returns E_FAIL, while mouse and pad keep both their current and previous states. The new loop breaks at the same point, before PollDevice is called for the mouse, so nothing is shifted for the later devices. It might be tempting to poll the remaining devices anyway, but that would change what the queries read, and this work should not do that.

The result of GetDeviceState is ignored in all three blocks, and I keep it that way. Reporting it would be a change in behaviour that deserves its own decision, and afterwards it would be a change in one place. The benefit of this restructuring is that such a decision no longer has to be carried out three times.

The loops over devices follow two different policies, and I do not want to merge them by force. SetAcquire stops at the first failure, answers 0 when no chosen device is open, and passes on the last success code unchanged. SetBufferSize and ClearBuffer continue after a failure, return the first one, and answer E_FAIL when no chosen device is open. So ForEachDevice serves only the latter two, while SetAcquire and Poll keep their own loops over the same table. One helper with switches for both policies would be harder to read than two short loops.

As an example, take SetBufferSize for all three bits with keyboard and pad open, where the keyboard refuses the size with E_INVALIDARG. Today first becomes E_INVALIDARG, the pad is still unacquired and given its size, and E_INVALIDARG is returned after one log line. ForEachDevice calls the step for the keyboard, remembers the failure, calls the step for the pad and returns the same value. With only DI_MOUSE chosen and no mouse open, both versions return E_FAIL. ClearBuffer keeps its distinction as well: a lost device is acquired again without a log line, yet its failure still counts in the answer.

Replacing a device becomes InstallDevice, which releases the old pointer through the slot, stores the new one and sets the bit. Its position in each setter stays where the three statements stand now, so a failed opening still leaves the earlier device alone. The destructor can go through the same table, which lists keyboard, mouse and pad in the order it releases them today, before DirectInput itself is released.

No caller has to change. The script code asks IsKeyTriggered and IsPadButtonTriggered, and the input configuration code calls ClearBuffer between other buffer calls, all through signatures that stay the same. Tests should pin the two Poll cases above, including the untouched mouse and pad states after a keyboard failure that is not quiet. They should also cover the swapped buttons over two polls, and the differing answers of SetAcquire and SetBufferSize when no chosen device is open, which are 0 and E_FAIL.

@@ -41,26 +41,47 @@
     return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED;
 }
 
-// The devices in their fixed order, with their bits.
+// One kind of device: its bit, and the member of the application that holds the device.
 struct Slot {
     DWORD bit;
-    IDirectInputDevice8A* device;
+    IDirectInputDevice8A* DIApplication::*device;
 };
-// The pointers are borrowed without a reference, so the slots must not outlive a change of device.
-void Slots(const DIApplication& app, Slot out[3]) {
-    out[0] = {DI_KEYBOARD, app.keyboard};
-    out[1] = {DI_MOUSE, app.mouse};
-    out[2] = {DI_PAD, app.pad};
-}
+constexpr Slot kKeyboardSlot = {DI_KEYBOARD, &DIApplication::keyboard};
+constexpr Slot kMouseSlot = {DI_MOUSE, &DIApplication::mouse};
+constexpr Slot kPadSlot = {DI_PAD, &DIApplication::pad};
+// The fixed order in which the devices are gone through.
+constexpr Slot kSlots[] = {kKeyboardSlot, kMouseSlot, kPadSlot};
+
+// The slot's device, or null when its bit is not set in deviceBits or the device is not open. DIApp
+// must not be null.
+IDirectInputDevice8A* ChosenDevice(const Slot& slot, DWORD deviceBits) {
+    return (deviceBits & slot.bit) ? DIApp->*slot.device : nullptr;
+}
+
 // With several bits set the fixed order decides: keyboard before mouse before pad, passing over
 // devices that are not open.
 IDirectInputDevice8A* FirstDevice(DWORD deviceBits) {
     if (!DIApp) return nullptr;
-    Slot slots[3];
-    Slots(*DIApp, slots);
-    for (const Slot& s : slots)
-        if ((deviceBits & s.bit) && s.device) return s.device;
+    for (const Slot& s : kSlots)
+        if (IDirectInputDevice8A* device = ChosenDevice(s, deviceBits)) return device;
     return nullptr;
+}
+
+// Calls step(bit, device) for each chosen device that is open and goes on after a failure. The
+// answer is the first failure, 0 without one, or E_FAIL when no chosen device is open.
+template <typename Step>
+HRESULT ForEachDevice(DWORD deviceBits, Step step) {
+    if (!DIApp) return E_FAIL;
+    bool any = false;
+    HRESULT first = 0;
+    for (const Slot& s : kSlots) {
+        IDirectInputDevice8A* device = ChosenDevice(s, deviceBits);
+        if (!device) continue;
+        any = true;
+        const HRESULT hr = step(s.bit, device);
+        if (FAILED(hr) && first == 0) first = hr;
+    }
+    return any ? first : E_FAIL;
 }
 
 // Takes the pointer by reference so that it is cleared too, which makes a second call harmless.
@@ -69,6 +90,14 @@
     device->Unacquire();
     device->Release();
     device = nullptr;
+}
+
+// Puts a newly opened device in the place of the slot's old one, which is released. The
+// application takes over the caller's reference.
+void InstallDevice(DIApplication& app, const Slot& slot, IDirectInputDevice8A* device) {
+    ReleaseDevice(app.*slot.device);
+    app.*slot.device = device;
+    app.deviceBits |= slot.bit;
 }
 
 // The low byte of the DirectInput device type holds the main type. The name only serves the log.
@@ -202,9 +231,7 @@
 
 // The devices go before the DirectInput object that created them.
 DIApplication::~DIApplication() {
-    ReleaseDevice(keyboard);
-    ReleaseDevice(mouse);
-    ReleaseDevice(pad);
+    for (const Slot& s : kSlots) ReleaseDevice(this->*s.device);
     if (directInput) directInput->Release();
     directInput = nullptr;
 }
@@ -259,9 +286,7 @@
     if (FAILED(hr)) return hr;
     DIApplication& app = *DIApp;
     // The old keyboard goes only now, after the new one opened, so a failed call keeps it.
-    ReleaseDevice(app.keyboard);
-    app.keyboard = device;
-    app.deviceBits |= DI_KEYBOARD;
+    InstallDevice(app, kKeyboardSlot, device);
     app.keyboardCaps = DIDEVCAPS{};
     // DirectInput requires dwSize to be filled in before the call. Failing to read the
     // capabilities is logged but does not undo the device.
@@ -292,9 +317,7 @@
     // Read once here, so a later change of the system setting shows only after the mouse is set
     // again.
     app.swapButtons = GetSystemMetrics(SM_SWAPBUTTON);
-    ReleaseDevice(app.mouse);
-    app.mouse = device;
-    app.deviceBits |= DI_MOUSE;
+    InstallDevice(app, kMouseSlot, device);
     app.mouseCaps = DIDEVCAPS{};
     app.mouseCaps.dwSize = sizeof(DIDEVCAPS);
     hr = device->GetCapabilities(&app.mouseCaps);
@@ -378,9 +401,7 @@
     Log_Printf("Driver Version: %d", static_cast<int>(caps.dwFFDriverVersion));
 
     app.padWindow = window;
-    ReleaseDevice(app.pad);
-    app.pad = device;
-    app.deviceBits |= DI_PAD;
+    InstallDevice(app, kPadSlot, device);
     hr = SetAcquire(DI_PAD, 1);
     SetPadRange(-1000, 1000);
     // This is the result of the acquire. A failure here leaves the pad installed, so a later Poll
@@ -392,15 +413,14 @@
 // ones untouched. Bits without an open device are skipped, and if none is left the answer is 0.
 HRESULT DIApplication::SetAcquire(DWORD deviceBits, int acquire) {
     if (!DIApp) return E_FAIL;
-    Slot slots[3];
-    Slots(*DIApp, slots);
     HRESULT hr = 0;
-    for (const Slot& s : slots) {
-        if (!(deviceBits & s.bit) || !s.device) continue;
+    for (const Slot& s : kSlots) {
+        IDirectInputDevice8A* device = ChosenDevice(s, deviceBits);
+        if (!device) continue;
         int tries = 0;
         do {
             // At most 16 calls per device, counting the first.
-            hr = acquire ? s.device->Acquire() : s.device->Unacquire();
+            hr = acquire ? device->Acquire() : device->Unacquire();
         } while (hr == DIERR_INPUTLOST && ++tries < kLostRetries);
         if (FAILED(hr)) {
             // Access denied is an ordinary answer while another program has the input, so it is
@@ -435,6 +455,55 @@
     }
 }
 
+// Access denied and an unplugged device are expected in normal use: Poll does not log them, and
+// the devices after them are still polled.
+bool IsQuiet(HRESULT hr) {
+    return hr == E_ACCESSDENIED || hr == DIERR_UNPLUGGED;
+}
+
+// Moves a device's current state to the previous one and reads a new one. State is the plain
+// record of the device's data format, or the array of keys.
+template <typename State>
+HRESULT PollState(IDirectInputDevice8A* device, State& current, State& previous) {
+    // Must precede the read, which overwrites the current state.
+    std::memcpy(&previous, &current, sizeof current);
+    // Acquires again when polling fails, so input lost on a switch of windows comes back by
+    // itself. Success of either call lets the state be read.
+    HRESULT hr = device->Poll();
+    if (FAILED(hr)) hr = device->Acquire();
+    if (FAILED(hr)) {
+        // Clearing prevents keys and buttons from sticking while the device is away. One held
+        // throughout counts as newly pressed once the device answers again, since the previous
+        // state is then empty.
+        std::memset(&current, 0, sizeof current);
+    } else {
+        device->GetDeviceState(sizeof current, &current);
+    }
+    return hr;
+}
+
+// Polls the open device of that bit and does what only this kind of device needs after a read.
+HRESULT PollDevice(DIApplication& app, DWORD bit) {
+    HRESULT hr = 0;
+    switch (bit) {
+    case DI_KEYBOARD:
+        hr = PollState(app.keyboard, app.keys, app.previousKeys);
+        if (SUCCEEDED(hr)) HideAltEnter(app);
+        break;
+    case DI_MOUSE:
+        hr = PollState(app.mouse, app.mouseState, app.previousMouseState);
+        // The previous state was copied after its own swap, so both states number the buttons
+        // alike. Buffered records are not swapped.
+        if (SUCCEEDED(hr) && app.swapButtons)
+            std::swap(app.mouseState.rgbButtons[0], app.mouseState.rgbButtons[1]);
+        break;
+    case DI_PAD:
+        hr = PollState(app.pad, app.padState, app.previousPadState);
+        break;
+    }
+    return hr;
+}
+
 } // namespace
 
 // Moves each current state to the previous one and reads a new one, so a trigger lasts from one
@@ -442,67 +511,20 @@
 // failure in the order keyboard, mouse, pad, or 0.
 HRESULT DIApplication::Poll(DWORD deviceBits) {
     if (!DIApp) return E_FAIL;
-    DIApplication& app = *DIApp;
-    // Access denied and an unplugged device are expected in normal use: they are not logged, and
-    // the devices after them are still polled.
-    auto quiet = [](HRESULT hr) { return hr == E_ACCESSDENIED || hr == DIERR_UNPLUGGED; };
-    // Acquires again when polling fails, so input lost on a switch of windows comes back by
-    // itself. Success of either call lets the state be read.
-    auto pollStep = [](IDirectInputDevice8A* device) {
-        HRESULT hr = device->Poll();
-        if (FAILED(hr)) hr = device->Acquire();
-        return hr;
-    };
     HRESULT r = 0;
-    do {
-        if ((deviceBits & DI_KEYBOARD) && app.keyboard) {
-            // Must precede the read, which overwrites keys.
-            std::memcpy(app.previousKeys, app.keys, sizeof app.keys);
-            const HRESULT hr = pollStep(app.keyboard);
-            if (FAILED(hr)) {
-                // Clearing prevents keys from sticking while the device is away. A key held
-                // throughout counts as newly pressed once the device answers again, since the
-                // previous state is then empty.
-                std::memset(app.keys, 0, sizeof app.keys);
-                r = hr;
-                // Any other failure leaves the loop, so mouse and pad keep their old states for
-                // this call.
-                if (!quiet(hr)) break;
-            } else {
-                app.keyboard->GetDeviceState(sizeof app.keys, app.keys);
-                HideAltEnter(app);
-            }
+    for (const Slot& s : kSlots) {
+        if (!ChosenDevice(s, deviceBits)) continue;
+        const HRESULT hr = PollDevice(*DIApp, s.bit);
+        // An earlier failure keeps its place as the answer, and the test below then judges that
+        // one.
+        if (FAILED(hr) && r >= 0) r = hr;
+        // A failure that is not quiet ends the loop, so the devices after it keep their old states
+        // for this call.
+        if (FAILED(r) && !IsQuiet(r)) {
+            LogFailure("DIApplication::Poll", r);
+            break;
         }
-        if ((deviceBits & DI_MOUSE) && app.mouse) {
-            app.previousMouseState = app.mouseState;
-            const HRESULT hr = pollStep(app.mouse);
-            if (FAILED(hr)) {
-                app.mouseState = DIMOUSESTATE2{};
-                // An earlier keyboard failure keeps its place as the answer, and the test below
-                // then judges that one.
-                if (r >= 0) r = hr;
-                if (!quiet(r)) break;
-            } else {
-                app.mouse->GetDeviceState(sizeof app.mouseState, &app.mouseState);
-                // The previous state was copied after its own swap, so both states number the
-                // buttons alike. Buffered records are not swapped.
-                if (app.swapButtons) std::swap(app.mouseState.rgbButtons[0], app.mouseState.rgbButtons[1]);
-            }
-        }
-        if ((deviceBits & DI_PAD) && app.pad) {
-            app.previousPadState = app.padState;
-            const HRESULT hr = pollStep(app.pad);
-            if (FAILED(hr)) {
-                app.padState = DIJOYSTATE2{};
-                if (r >= 0) r = hr;
-                // Returning skips the log below, just as the quiet test there would.
-                if (quiet(r)) return r;
-            } else {
-                app.pad->GetDeviceState(sizeof app.padState, &app.padState);
-            }
-        }
-    } while (false);
-    if (r < 0 && !quiet(r)) LogFailure("DIApplication::Poll", r);
+    }
     return r;
 }
 
@@ -605,25 +627,15 @@
 // Unlike SetAcquire this goes on after a failure, so one device cannot keep the others from their
 // new size. The first failure is returned, or E_FAIL when no chosen device is open.
 HRESULT DIApplication::SetBufferSize(DWORD deviceBits, DWORD size) {
-    if (!DIApp) return E_FAIL;
-    Slot slots[3];
-    Slots(*DIApp, slots);
-    bool any = false;
-    HRESULT first = 0;
-    for (const Slot& s : slots) {
-        if (!(deviceBits & s.bit) || !s.device) continue;
-        any = true;
+    return ForEachDevice(deviceBits, [size](DWORD bit, IDirectInputDevice8A* device) {
         // DirectInput refuses a new buffer size while a device is acquired. This method does not
         // acquire it again.
-        SetAcquire(s.bit, 0);
+        SetAcquire(bit, 0);
         DIPROPDWORD p = DeviceDword(size);
-        const HRESULT hr = s.device->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
-        if (FAILED(hr)) {
-            LogFailure("DIApplication::SetBufferSize", hr);
-            if (first == 0) first = hr;
-        }
-    }
-    return any ? first : E_FAIL;
+        const HRESULT hr = device->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
+        if (FAILED(hr)) LogFailure("DIApplication::SetBufferSize", hr);
+        return hr;
+    });
 }
 
 // Asks only the first open device among the bits. size may be null, and it receives 0 on failure.
@@ -717,25 +729,17 @@
 }
 
 HRESULT DIApplication::ClearBuffer(DWORD deviceBits) {
-    if (!DIApp) return E_FAIL;
-    Slot slots[3];
-    Slots(*DIApp, slots);
-    bool any = false;
-    HRESULT first = 0;
-    for (const Slot& s : slots) {
-        if (!(deviceBits & s.bit) || !s.device) continue;
-        any = true;
+    return ForEachDevice(deviceBits, [](DWORD, IDirectInputDevice8A* device) {
         // The same count request as in GetBufferedCount, but without DIGDD_PEEK, so it removes all
         // the waiting records.
         DWORD n = INFINITE;
-        const HRESULT hr = s.device->GetDeviceData(kRecordSize, nullptr, &n, 0);
+        const HRESULT hr = device->GetDeviceData(kRecordSize, nullptr, &n, 0);
+        // A lost device is acquired again and not logged, yet it still counts as a failure in the
+        // answer.
         if (IsLost(hr))
-            s.device->Acquire();
+            device->Acquire();
         else if (FAILED(hr))
             LogFailure("DIApplication::ClearBuffer", hr);
-        // A lost device is acquired again and not logged, yet it still counts as a failure in the
-        // answer.
-        if (FAILED(hr) && first == 0) first = hr;
-    }
-    return any ? first : E_FAIL;
-}
+        return hr;
+    });
+}
